The TIFF page of the save dialog offers PackBits, None, LZW and ZIP as bare names. Nothing on the page says what they mean for file size or for opening the file elsewhere, so most users can only guess. Please have the page explain each compression in a tooltip, both on the entries of the drop-down list and on the closed combo box for the current choice. Names and explanations should follow the interface language when it changes while the page is open; today the entries keep the language they were created in. The layout, the stored values and the order of the entries must stay the same.

The constructor fills comboBoxCompressionAlgorithm from a local array that pairs a short text with the value the settings store. The four texts are "PackBits", "None", "LZW" and "ZIP", and each row receives its text and its value, with no other data. A user who does not already know TIFF gets no help from that. "None" is the plainest of the four, and even it does not say that the files become large.

The same array causes the language problem. The texts go through tr once, at the moment addItem runs, and the array is gone when the constructor returns. RetranslateForm sets the window title and the text of labelCompressionAlgorithm, and it does not touch the rows. RetranslateForm presumably also runs on a language change, so after a switch the label is in the new language while the rows stay in the old one.

The two needs belong together. Explanations are whole sentences, so a stale language is far more obvious in them than in "LZW" or "ZIP". If I added them the way the names are added now, I would make the existing mismatch worse. I therefore want one function that gives every row both its name and its explanation, and I want it to run at construction as well as on every later retranslation.

My first thought is a visible label under the combo box, but I decide against it. The page asks for a size of 122 by 98, and a sentence in that width has to wrap. Its height would then depend on the chosen row and on the language, so the page could change height with each choice. How the dialog places its pages would still have to be checked before doing that. A tooltip takes no room in the layout, so it avoids the question.

The tooltip is needed in two spots. While the list is open, the user compares rows, so each row carries its explanation under Qt::ToolTipRole, which Qt's item delegates show by themselves. While the list is closed, the pointer is over the combo box itself, and Qt does not take the widget's tooltip from the current item. ShowExplanation therefore copies the current row's explanation to the combo box.

For the texts I could keep an array of QT_TR_NOOP strings and move it to file scope, where both the constructor and RetranslateForm could reach it. Outside the class, however, QT_TR_NOOP gives the extraction tool no context, and I would have to spell the context out by hand. Calling TiffOptions::tr with the literals in place avoids that. It also keeps the context that the unqualified tr in the constructor uses now, so existing translations of the four names are still found.

The constructor then keeps just the stored values and their order. It adds the rows with empty texts, and RetranslateForm fills them in right afterwards. That means RetranslateForm has to move: at present it runs before any row exists, and at that point it would find no row to name. Nothing between the old and the new place depends on the title or the label text, because connectSlotsByName works with object names and the following lines only set up the view.

SetRowTexts looks a row up by its stored value, not by its position. The constructor's own comment promises that the rows can be reordered freely, and a second list tied to positions would break that promise without any warning. ReadFormatSettings already does the same findData lookup twice with the same role and flags, so I put it into FindRow and use it in all three cases. Exact, case-sensitive matching stays as it is, and so does the result of -1 for a value that no row holds.

The currentIndexChanged handler is the right point to refresh the combo box's tooltip, because it runs both when the user picks a row and when ReadFormatSettings moves the selection. I call ShowExplanation after the entry is updated and before settingsChanged goes out, so a listener finds the entry and the page in agreement. If reading selects the row that is already current, the signal does not fire, but the tooltip is already correct because RetranslateForm has set it for that row.

Take an entry that stores Tiff::VAL_COMPRESSION_ALGORITHM_DEFLATE. Today the lookup gives row 3, the combo box shows "ZIP", and both the row and the combo box have an empty tooltip. With the new lines the row is still 3 and the text is still "ZIP" without a translation, while both tooltips read "Lossless. Often the smallest files, but some older programs cannot open them." If the user then picks LZW at row 2, the combo box changes to "Lossless. Smaller files that most programs can open."

For the language case, assume a translator that turns "Compression" into "Komprimierung" and "None" into "Keine", installed while the None row is selected. Today RetranslateForm changes the label to "Komprimierung", and the row still says "None". With the new lines the row becomes "Keine", its explanation is translated if the translator knows it, and the combo box picks up that explanation. The new explanations have no translations yet, so they appear in English until the translation files include them.

Retranslating must not look like a change made by the user. Setting an item's text or tooltip leaves the current index alone, so the handler does not run, the entry is not written and settingsChanged is not emitted. Construction stays silent as well, because RetranslateForm now runs after the rows are added and still before the connection is made. loadedIndex is not affected either, since the rows are never removed and added again.

One edge case is a selection of -1, which ReadFormatSettings sets when the entry holds a compression that no row offers. currentData then returns an invalid QVariant, its string is empty, and ShowExplanation clears the tooltip. That is the right result, because an explanation left over from the previous row would describe a compression that is not selected. What the handler stores in the entry for that index is a separate matter, and I leave it alone.

A test should check that the four rows keep their order, names and stored values, and that each has a non-empty tooltip. It should also check that the combo box's tooltip equals the current row's after construction, after a choice, and inside a listener on settingsChanged. A further case installs a small translator, sends a LanguageChange event, and expects new names and explanations with the same index and no settingsChanged. Reading an entry with an unknown compression should leave the combo box's tooltip empty.

@@ -4,6 +4,9 @@
  * selects its row. From then on the combo box writes each choice into that entry and emits
  * settingsChanged, and WriteFormatSettings puts the entry into the caller's list. The destructor
  * remembers the compression, and a later page starts from it when its list has no TIFF entry.
+ *
+ * Every row explains its compression in a tooltip, and the closed combo box shows the explanation of
+ * the chosen row. Names and explanations are set again whenever the interface language changes.
  */
 #include "TiffOptions.h"
 
@@ -59,6 +62,47 @@
     {
         page->setWindowTitle(QCoreApplication::translate("TiffOptions", "Form"));
         labelCompressionAlgorithm->setText(QCoreApplication::translate("TiffOptions", "Compression"));
+        RetranslateRows();
+        // The combo box holds a copy of the chosen row's explanation, which is now out of date.
+        ShowExplanation();
+    }
+
+    // The row that holds the stored value compression, or -1 when no row does.
+    int FindRow(const std::string& compression) const
+    {
+        return comboBoxCompressionAlgorithm->findData(QString::fromStdString(compression), Qt::UserRole,
+                                                      Qt::MatchExactly | Qt::MatchCaseSensitive);
+    }
+
+    // Gives the row of compression its name and the explanation that the open list shows as the
+    // row's tooltip. Neither changes the selection, so no settingsChanged follows.
+    void SetRowTexts(const std::string& compression, const QString& name, const QString& explanation)
+    {
+        const int row = FindRow(compression);
+        comboBoxCompressionAlgorithm->setItemText(row, name);
+        comboBoxCompressionAlgorithm->setItemData(row, explanation, Qt::ToolTipRole);
+    }
+
+    // The texts are literals inside TiffOptions::tr, so that they are collected for translation
+    // under the class's own context. The rows are found by value; the order here does not matter.
+    void RetranslateRows()
+    {
+        SetRowTexts(Tiff::VAL_COMPRESSION_ALGORITHM_PACKBITS, TiffOptions::tr("PackBits"),
+                    TiffOptions::tr("Lossless and simple. Shrinks mostly areas of a single color."));
+        SetRowTexts(Tiff::VAL_COMPRESSION_ALGORITHM_RAW, TiffOptions::tr("None"),
+                    TiffOptions::tr("No compression. The largest files, but the easiest to open elsewhere."));
+        SetRowTexts(Tiff::VAL_COMPRESSION_ALGORITHM_LZW, TiffOptions::tr("LZW"),
+                    TiffOptions::tr("Lossless. Smaller files that most programs can open."));
+        SetRowTexts(Tiff::VAL_COMPRESSION_ALGORITHM_DEFLATE, TiffOptions::tr("ZIP"),
+                    TiffOptions::tr("Lossless. Often the smallest files, but some older programs cannot open them."));
+    }
+
+    // Shows the chosen row's explanation on the closed combo box, which does not take it from the
+    // row by itself. Without a selection there is nothing to explain and the tooltip is cleared.
+    void ShowExplanation()
+    {
+        comboBoxCompressionAlgorithm->setToolTip(
+            comboBoxCompressionAlgorithm->currentData(Qt::ToolTipRole).toString());
     }
 };
 
@@ -81,7 +125,6 @@
     d->comboBoxCompressionAlgorithm->setFrame(true);
     layout->addWidget(d->comboBoxCompressionAlgorithm, 0, Qt::AlignBottom);
     d->labelCompressionAlgorithm->setBuddy(d->comboBoxCompressionAlgorithm);
-    d->RetranslateForm(this);
     QMetaObject::connectSlotsByName(this);
 
     QAbstractItemView* list = d->comboBoxCompressionAlgorithm->view();
@@ -89,24 +132,28 @@
     if (auto* listView = qobject_cast<QListView*>(list))
         listView->setSpacing(0);
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Each row pairs a translatable text with the value the settings store. Lookups go by the
-    // value, so the texts can be translated and the rows reordered freely.
-    const std::pair<const char*, const std::string*> rows[] = {
-        {QT_TR_NOOP("PackBits"), &Tiff::VAL_COMPRESSION_ALGORITHM_PACKBITS},
-        {QT_TR_NOOP("None"), &Tiff::VAL_COMPRESSION_ALGORITHM_RAW},
-        {QT_TR_NOOP("LZW"), &Tiff::VAL_COMPRESSION_ALGORITHM_LZW},
-        {QT_TR_NOOP("ZIP"), &Tiff::VAL_COMPRESSION_ALGORITHM_DEFLATE},
+    // Each row holds the value the settings store; this array decides the order on screen. Lookups
+    // go by the value, so the texts can be translated and the rows reordered freely.
+    const std::string* const values[] = {
+        &Tiff::VAL_COMPRESSION_ALGORITHM_PACKBITS,
+        &Tiff::VAL_COMPRESSION_ALGORITHM_RAW,
+        &Tiff::VAL_COMPRESSION_ALGORITHM_LZW,
+        &Tiff::VAL_COMPRESSION_ALGORITHM_DEFLATE,
     };
     // The rows go in before the signal is connected: the first row added to an empty combo box
     // becomes current, which would otherwise emit settingsChanged during construction.
-    for (const auto& [text, value] : rows)
-        d->comboBoxCompressionAlgorithm->addItem(QIcon(), tr(text), QString::fromStdString(*value));
+    for (const std::string* value : values)
+        d->comboBoxCompressionAlgorithm->addItem(QIcon(), QString(), QString::fromStdString(*value));
+    // Names and explains the rows, so it has to wait until they exist.
+    d->RetranslateForm(this);
     // The entry is updated before the signal goes out, so a listener already reads the new
     // compression. This also runs when ReadFormatSettings moves the selection to another row.
     connect(d->comboBoxCompressionAlgorithm, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) {
         if (d->settings)
             d->settings->SetCompression(
                 d->comboBoxCompressionAlgorithm->itemData(index).toString().toUtf8().toStdString());
+        // Also before the signal, so a listener finds the page and the entry in agreement.
+        d->ShowExplanation();
         emit settingsChanged();
     });
 }
@@ -134,16 +181,14 @@
     const auto& settingsManager = ApplicationServices::Get().userSettings;
     if (!listed && settingsManager) {
         const std::string remembered = settingsManager->GetString(RememberedCompressionKey(), "");
-        // findData returns -1 for a value no row holds, so an unknown or missing remembered value
+        // FindRow returns -1 for a value no row holds, so an unknown or missing remembered value
         // leaves the default compression in place.
-        if (d->comboBoxCompressionAlgorithm->findData(QString::fromStdString(remembered), Qt::UserRole,
-                                                      Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0)
+        if (d->FindRow(remembered) >= 0)
             d->settings->SetCompression(remembered);
     }
     // Taken after the remembered value is applied, so starting from that value does not count as a
     // change by the user.
-    d->loadedIndex = d->comboBoxCompressionAlgorithm->findData(QString::fromStdString(d->settings->GetCompression()),
-                                                               Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    d->loadedIndex = d->FindRow(d->settings->GetCompression());
     d->comboBoxCompressionAlgorithm->setCurrentIndex(d->loadedIndex);
 }
 
